Replacing a Parquet file does its preparation twice. `write_file_replacing` makes sure the Parquet module is loaded and checks the whole table, and then both happen again before the first byte is written. Opening a file for reading also looks the loaded module up a second time. Callers that write many wide files pay this for every file. Each write should check its table once, and each open or write should look up the module once. Results, failure steps, failure texts, their order and the closing of the descriptor must stay as they are.

`write_file_replacing` starts by calling `load_module` and then `table_problem`, and it returns a `WriteStep::Batch` failure if either reports something. Later it creates the temporary, duplicates its descriptor and hands the duplicate to `write_file`. That function begins with the same two calls. So every successful replacing write checks a table that was accepted a moment earlier in the same call, through the same const reference.

The module lookup is repeated as well. `load_module` reads `g_module` only to answer whether it is set, and it discards the pointer. Whoever needs the entries then calls `parquet_module`, which reads `g_module` again. A replacing write with the module already loaded therefore reads the atomic three times: once in its own `load_module`, once in the one inside `write_file`, and once in `parquet_module`. `Reader::open` reads it twice.

The table check is the part that grows. It has to look at the columns, so its cost probably follows the number of columns rather than the size of the data. The factor writer in this program adds one `float64_column` per name and calls `write_file_replacing` for each file, which means wide tables and many files. There the second check is repeated per file and buys nothing.

I do not want to overstate the gain. Encoding the data and syncing the file surely cost far more than one pass over the column descriptions, and an atomic read is cheap. Still, this is pure overhead on the path that every file goes through, it scales with columns times files, and it can go without weakening any check.

The cause is the shape of the functions rather than a wrong condition. `load_module` can only report success or a text, so each caller has to fetch the module separately. `write_file` is a public entry that takes a table from anybody, so it must check it. `write_file_replacing` reuses that public entry and inherits the check although it has already made one.

Dropping the check from `write_file_replacing` and relying on the one in `write_file` would be shorter, but it would be wrong. The early check runs before the output name is resolved, stale temporaries are removed and the temporary is created. Without it, a refused table would touch the folder first, and a bad target would be reported as `WriteStep::Create` where the caller gets `WriteStep::Batch` today. The early check is the one to keep.

Dropping it from `write_file` is not possible either, because callers use that function directly with their own descriptor. A flag on the public function that says the table is already checked would need a change to the header, and it would let outside callers skip the check. I prefer to keep the distinction inside the anonymous namespace.

So I split the work into three small helpers. `module_or_error` returns the module pointer, loading it if necessary, or null with the reason. `module_for` adds the table check and returns the module only when the table is acceptable. `write_checked` passes an accepted table to the module and turns its return code into a `WriteFailure`. Both public writers call `module_for` once and then `write_checked`.

Loading keeps its present concurrency rules. `module_or_error` still loads without a lock and installs its result with `compare_exchange_strong`. When another thread wins, the failed exchange puts that thread's pointer into `current`, and I return it after deleting my own copy. The strong form does not fail spuriously, so `current` cannot be null at that point. A failed load stores nothing in `g_module`, so the next call tries again.

`load_module` stays public with the same signature, since the factor writer calls it before building its table. It becomes a thin wrapper that returns nothing when `module_or_error` gives a pointer, and the text otherwise. `parquet_module` remains for places that already hold an open handle; such a handle can only come from a loaded module, and I reword its comment to say so.

Take 100 files of 5,000 columns each, written with `write_file_replacing` once the module is loaded. Under the present lines `table_problem` runs 200 times, and so covers 1,000,000 column descriptions if it visits every one; `g_module` is read 300 times. Under the new lines the check runs 100 times over 500,000 descriptions, and `g_module` is read 100 times. The entry called for the actual write is the same one.

Now take a table that `table_problem` refuses. `write_file` closes the descriptor today and returns the text at `WriteStep::Batch`, and it does the same afterwards, because the null from `module_for` leads to the same `::close(fd)`. `write_file_replacing` returns the same step and text before it calls `output_name`. If the module cannot be loaded and the table is bad too, the load error still comes first, since `module_for` asks for the module before it looks at the table.

Descriptor ownership needs some care. `write_checked` does not close anything itself, because the module's write entry closes the descriptor it receives, as it does for `write_file` today. In `write_file_replacing` the duplicate is therefore still consumed by the write, while the temporary keeps its own descriptor for the sync and rename. The comment beside the `fcntl` call names `write_file`, so it has to name the new helper instead.

A test should pin down the behaviour rather than the count, since the checks are internal. A refused table given to `write_file` must fail at `WriteStep::Batch` with the descriptor closed. The same table given to `write_file_replacing` must fail there with an existing target unchanged and no temporary beside it, even when the target itself would be refused. A good table must read back equal through both writers, and `load_module` must keep returning nothing on repeated calls.

@@ -58,8 +58,26 @@
 // the first to finish is kept, for the life of the process.
 std::atomic<const Module*> g_module{nullptr};
 
-// The loaded module; only after load_module() returned nothing.
+// The module behind an open Reader handle: the handle came from it, so it is
+// loaded.
 const Module& parquet_module() { return *g_module.load(std::memory_order_acquire); }
+
+// The module, loaded now if it is not yet; null, with the reason in `error`,
+// where it cannot be loaded. Once it is loaded this is a single atomic read,
+// and the caller keeps the pointer for the rest of its call.
+const Module* module_or_error(std::string& error) {
+    const Module* current = g_module.load(std::memory_order_acquire);
+    if (current) return current;
+    Module m;
+    if (auto failure = load_into(m)) {
+        error = std::move(*failure);
+        return nullptr;
+    }
+    const auto* loaded = new Module(m);
+    if (g_module.compare_exchange_strong(current, loaded, std::memory_order_acq_rel)) return loaded;
+    delete loaded;
+    return current;  // the one a load side by side put there first
+}
 
 // The text of a path that cannot be opened, worded as the Parquet library's.
 std::string open_failure_text(const std::string& path, int error_number) {
@@ -87,6 +105,29 @@
     return std::nullopt;
 }
 
+// The module to write `table` with, once the table is checked; null, with the
+// reason in `problem`, where the module cannot be loaded or would refuse the
+// table. The check looks at every column, so a writer asks once per file.
+const Module* module_for(const WriteTable& table, std::string& problem) {
+    const Module* m = module_or_error(problem);
+    if (!m) return nullptr;
+    if (auto refused = table_problem(table)) {
+        problem = std::move(*refused);
+        return nullptr;
+    }
+    return m;
+}
+
+// Writes a table that module_for() accepted to `fd`, which the module closes.
+// Checks nothing again.
+std::optional<WriteFailure> write_checked(const Module& m, int fd, const WriteTable& table,
+                                          const WriteOptions& options) {
+    std::string detail;
+    const int failed = m.write(fd, &table, &options, &detail);
+    if (failed == 0) return std::nullopt;
+    return WriteFailure{static_cast<WriteStep>(failed - 1), std::move(detail)};
+}
+
 WriteColumn column_of(std::string name, ColumnType type, size_t length, const void* values, bool nullable,
                       const uint8_t* valid) {
     WriteColumn c;
@@ -102,13 +143,9 @@
 }  // namespace
 
 std::optional<std::string> load_module() {
-    if (g_module.load(std::memory_order_acquire)) return std::nullopt;
-    Module m;
-    if (auto error = load_into(m)) return error;
-    const Module* none = nullptr;
-    const auto* loaded = new Module(m);
-    if (!g_module.compare_exchange_strong(none, loaded, std::memory_order_acq_rel)) delete loaded;
-    return std::nullopt;
+    std::string error;
+    if (module_or_error(error)) return std::nullopt;
+    return error;
 }
 
 // ---- Reader --------------------------------------------------------------------------
@@ -132,8 +169,10 @@
 }
 
 std::optional<ReadFailure> Reader::open(const std::string& path) {
-    if (auto error = load_module()) return ReadFailure{ReadStep::Open, std::move(*error)};
-    const Module& m = parquet_module();
+    std::string error;
+    const Module* loaded = module_or_error(error);
+    if (!loaded) return ReadFailure{ReadStep::Open, std::move(error)};
+    const Module& m = *loaded;
     if (handle_) {
         m.close(handle_);
         handle_ = nullptr;
@@ -196,23 +235,21 @@
 }
 
 std::optional<WriteFailure> write_file(int fd, const WriteTable& table, const WriteOptions& options) {
-    std::optional<std::string> problem = load_module();
-    if (!problem) problem = table_problem(table);
-    if (problem) {
+    std::string problem;
+    const Module* m = module_for(table, problem);
+    if (!m) {
         ::close(fd);
-        return WriteFailure{WriteStep::Batch, std::move(*problem)};
-    }
-    std::string detail;
-    const int failed = parquet_module().write(fd, &table, &options, &detail);
-    if (failed == 0) return std::nullopt;
-    return WriteFailure{static_cast<WriteStep>(failed - 1), std::move(detail)};
+        return WriteFailure{WriteStep::Batch, std::move(problem)};
+    }
+    return write_checked(*m, fd, table, options);
 }
 
 std::optional<WriteFailure> write_file_replacing(const std::string& target, const WriteTable& table,
                                                  const WriteOptions& options, const file_paths::SweptFolder* swept) {
-    std::optional<std::string> problem = load_module();
-    if (!problem) problem = table_problem(table);
-    if (problem) return WriteFailure{WriteStep::Batch, std::move(*problem)};
+    // Before anything in the folder is touched, and not again at the write.
+    std::string problem;
+    const Module* m = module_for(table, problem);
+    if (!m) return WriteFailure{WriteStep::Batch, std::move(problem)};
     std::string output;
     try {
         output = file_paths::output_name(target, "");
@@ -222,11 +259,11 @@
     try {
         file_paths::remove_stale_temporaries_for(output, kReplacingInfix, swept);
         file_paths::TempFile temp(output, kReplacingInfix);
-        // write_file closes the descriptor it is given; close-on-exec, as dup
-        // would not keep it.
+        // write_checked has the descriptor it is given closed; close-on-exec,
+        // as dup would not keep it.
         const int fd = ::fcntl(temp.fd(), F_DUPFD_CLOEXEC, 0);
         if (fd < 0) return WriteFailure{WriteStep::Create, std::strerror(errno)};
-        if (auto failure = write_file(fd, table, options)) return failure;
+        if (auto failure = write_checked(*m, fd, table, options)) return failure;
         temp.replace_or_withdraw(output);
     } catch (const file_paths::FolderSyncError& e) {
         return WriteFailure{WriteStep::Create, e.what()};  // names the folder
